The Form1 probe tests hardly look at what a round of probes leaves in the journal. After a round has ended, the on/off test only checks that the probe was called, so a missing record or a wrong cause would go unnoticed. It also stops at the stored "Off" and never takes another sample.

Please cover the record of a finished round, a record that has to wait for its round, a sample taken while an earlier round still runs, and a sample taken after probes are switched off again. Damaged journal lines should fail these tests instead of being skipped silently.

The on/off test takes a sample with probes off, turns them on through the menu, takes a second sample and waits for its round. At that point its only check on the outcome is that `h.probe->calls` is not empty. That shows that something was sent, but says nothing about the journal, which is where the answers end up. If the second record were lost, or were written with `Cause::kUnknown`, the test would still pass.

The end of the same test has a similar gap. It chooses the menu item again and checks that the setting reads "Off", which proves that the choice is stored but not that it takes effect. A recorder that kept probing after the switch would pass. I therefore take a third sample there, compare the number of calls before and after it, and expect its record to have `Cause::kNone`. I call `WaitForProbes` before comparing, because a round started by mistake runs on its own thread and might otherwise not have made its calls yet. The menu item itself should also be unchecked by then.

The values for the second sample follow from the fake. `FakeNetworkProbe` gives `10.0.0.1` as the router, and any address missing from its maps gets `EchoOutcome::kNoAnswer`. The harness puts nothing in those maps, so neither the router nor the internet target answers. The expected record is `ProbeState::kDown` for both, with `Cause::kRouter`. `CauseOf` is documented to excuse a silent router only while the internet answers, so two silent probes should point to the router. Under the present check this sample passes on a non-empty call list alone. With the new one, `Records().at(1)` must exist and have that cause.

The more interesting behaviour is the timing. The recorder is documented to hold a sample's journal record until its round is in, although the log line is written as soon as the reading ends. To pin this down I need a round that is certainly still running, and `Gate` gives me that through `during_round`. While the gate is closed I expect one log line and an empty journal. Once it is open and the round has been delivered, I expect exactly one record with both probe states and the cause. A sleep in the fake would make the same point less reliably, because the test would then depend on the speed of the machine.

The second timing case is a sample that falls due while the previous round is still held. `SampleTicket` has a separate `kSkipped` kind, and records are documented to go out in the order of their samples. So after two samples with the gate closed I expect two log lines and still no record, since the second must not overtake the first. After the gate opens, the first record has the router as `kDown`, and the second has it as `kSkipped` with `Cause::kUnknown`. Because the states differ, the same checks also prove the order. I infer from the ticket's kinds that a busy runner leads to a skipped round rather than a queued one.

I keep the gate as a function-level static created with `new` in each new test. If an assertion fails early, the round's thread may still be waiting on the gate after the test's locals are gone, so the gate must not be one of them. A single gate shared through the harness would not work, because `Gate` has no way to close again, and the second test to use it would find it already open.

The new checks rely on `Records`, which currently discards what `ReadJournal` returns. The reader skips a damaged line and counts it in `ReadOutcome::damaged_lines`. With one good row and one damaged row, the helper today returns one record and gives no hint of the other. Expecting `damaged_lines` to be zero inside the helper covers every test that reads the journal through it, and it is a fair demand because these tests write their journals only through the program.

I also want to know that both ends were really asked, since a pair of `kDown` states alone does not show which addresses were used. A small helper, `Probed`, searches the fake's calls for an address. It matches only the address and not the "echo " or "connect " prefix, so the test does not fix how the internet target is tried. The fake's call list is written on the round's thread, so the helper must be used only when no round is running, and its comment says so.

I leave the `ok` and `internet` causes out of these tests. They depend on which probes answer, which is the job of `CauseOf` itself, while this file is about how a round travels from the window to the journal. The off samples also gain some precision: the first record must have `ProbeState::kNone` for the router as well as no cause, so a round that was skipped cannot pass for probes that were off.

@@ -3,6 +3,8 @@
 // end to end inside a netns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "journal/Journal.h"
@@ -24,8 +26,16 @@
   }
   std::vector<journal::JournalRecord> Records() const {
     std::vector<journal::JournalRecord> records;
-    journal::ReadJournal(data.path(), [&](const auto& record) { records.push_back(record); });
+    const auto outcome = journal::ReadJournal(
+        data.path(), [&](const auto& record) { records.push_back(record); });
+    EXPECT_EQ(outcome.damaged_lines, 0u);
     return records;
+  }
+  // Whether a call went to the address; to be asked only while no round runs.
+  bool Probed(const std::string& address) const {
+    return std::any_of(probe->calls.begin(), probe->calls.end(), [&](const std::string& call) {
+      return call.find(address) != std::string::npos;
+    });
   }
   std::optional<MenuItem> ProbesItem() const {
     for (const auto& item : form->HistoryMenuItems())
@@ -55,6 +65,50 @@
   EXPECT_EQ(h.LogLines(), 1);
 }
 
+// The line is logged at once; the record waits for what its round finds.
+TEST(Form1Probes, ARecordWaitsForItsRoundAndKeepsWhatItFound) {
+  ProbesHarness h;
+  static Gate& gate = *new Gate;  // the round's thread may outlive the test
+  h.probe->during_round = [] { gate.Wait(); };
+  h.Load();
+  h.TickAndRead(5);
+  ASSERT_TRUE(gate.WaitEntered());
+  EXPECT_EQ(h.LogLines(), 1);
+  EXPECT_TRUE(h.Records().empty()) << "recorded before its round ended";
+  gate.Open();
+  h.WaitForProbes();
+
+  const auto records = h.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].router.state, ProbeState::kDown);
+  EXPECT_EQ(records[0].internet.state, ProbeState::kDown);
+  EXPECT_EQ(records[0].cause, Cause::kRouter);
+  EXPECT_TRUE(h.Probed("10.0.0.1"));
+  EXPECT_TRUE(h.Probed("192.0.2.1"));
+}
+
+// A sample taken while an earlier round still runs goes without one of its own, and
+// its record stays behind the earlier sample's.
+TEST(Form1Probes, ASampleDuringARoundIsRecordedAfterItAsSkipped) {
+  ProbesHarness h;
+  static Gate& gate = *new Gate;  // the round's thread may outlive the test
+  h.probe->during_round = [] { gate.Wait(); };
+  h.Load();
+  h.TickAndRead(5);
+  ASSERT_TRUE(gate.WaitEntered());
+  h.TickAndRead(5);
+  EXPECT_EQ(h.LogLines(), 2);
+  EXPECT_TRUE(h.Records().empty()) << "the second record overtook the first";
+  gate.Open();
+  h.WaitForProbes();
+
+  const auto records = h.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].router.state, ProbeState::kDown);
+  EXPECT_EQ(records[1].router.state, ProbeState::kSkipped);
+  EXPECT_EQ(records[1].cause, Cause::kUnknown);
+}
+
 TEST(Form1Probes, TheMenuItemTurnsThemOnAndOffAndIsStored) {
   ProbesHarness h;
   h.settings.values.erase("Network Probes");
@@ -66,6 +120,7 @@
   h.TickAndRead(5);
   EXPECT_TRUE(h.probe->calls.empty()) << "probed while off";
   EXPECT_EQ(h.Records().at(0).cause, Cause::kNone);
+  EXPECT_EQ(h.Records().at(0).router.state, ProbeState::kNone);
 
   h.form->HistoryMenuChosen(HistoryCommand::kNetworkProbes);
   EXPECT_EQ(h.settings.values["Network Probes"], "On");
@@ -73,8 +128,15 @@
   h.TickAndRead(5);
   h.WaitForProbes();
   EXPECT_FALSE(h.probe->calls.empty());
+  EXPECT_EQ(h.Records().at(1).cause, Cause::kRouter);
   h.form->HistoryMenuChosen(HistoryCommand::kNetworkProbes);
   EXPECT_EQ(h.settings.values["Network Probes"], "Off");
+  EXPECT_FALSE(h.ProbesItem()->checked);
+  const auto calls_while_on = h.probe->calls.size();
+  h.TickAndRead(5);
+  h.WaitForProbes();
+  EXPECT_EQ(h.probe->calls.size(), calls_while_on) << "probed after being turned off";
+  EXPECT_EQ(h.Records().at(2).cause, Cause::kNone);
 
   // Without probes on this system, nothing is offered.
   Form1Harness bare;
